Cleanup of a hosted window's record and timers is done by hand. The record is a bare allocation that several functions must free or pass on correctly. An entry in its timer table owns nothing, so dropping one without a separate stop call leaves the timer ticking. That rule is easy to miss when this code is next touched.

Make ownership explicit: a timer should end when its entry goes, and a record's timers should end with the record. Setting, replacing and killing timers, creating windows and releasing them should keep working as they do today for callers.

The record of a window, HostWindow, holds a map from timer id to QPointer<QTimer>. A QPointer only observes: it becomes null when the timer is deleted, but destroying the QPointer does nothing to the timer. The QTimer itself is created with qApp as its parent, so it lives as long as the application unless somebody stops it. The map therefore looks like the owner of the timers, but it is not.

That is why StopTimer exists, and why both places that give up entries have to remember it. ReleaseHostWindow loops over the map and calls StopTimer for each timer before it deletes the record, and KillTimer calls it before erasing an entry. SetTimer depends on the same rule indirectly: it calls KillTimer first, because assigning to host->timers[id] over a running timer would only drop the pointer and leave the old timer going.

Nothing is wrong at run time as long as every path follows the rule. The weakness is that forgetting it is silent. The timeout handler captures the window handle and sends WM_TIMER whenever IsWindow accepts that handle, so a timer that lost its entry would keep sending messages to a live window, and KillTimer could no longer find it. I want the type to carry this rule instead of the callers.

The record has a similar problem on a smaller scale. EnsureHost allocates a HostWindow with new, offers it to SetWindowHostData, and deletes it by hand if the layer refuses it. CreateWindowWithWidget allocates another and passes it to CreateWindow, which takes it over even on failure. ReleaseHostWindow ends with a delete. Each of these transfers is correct, but a bare pointer does not show which function is responsible at which moment.

For the timers I introduce a small class, HostTimer, whose constructor creates, connects and starts the QTimer and whose destructor stops it. The map then holds HostTimer values, so erasing an entry or destroying the map ends the timers. StopTimer is no longer needed, because its body becomes the destructor. The class cannot be copied, since two copies would each believe they own the same timer.

I considered a std::unique_ptr<QTimer> in the map and decided against it. Its default deleter would delete the timer immediately, and that is unsafe when a WM_TIMER handler kills its own timer, because the timer's timeout signal is still being delivered at that point. A custom deleter calling deleteLater would solve that, but it would still hold a raw pointer, which dangles if qApp deletes its children first. Keeping a QPointer inside HostTimer covers both cases.

The destructor therefore does exactly what StopTimer does: it returns if the pointer is already null, otherwise it calls stop and then deleteLater. Stopping at once matters as much as deferring the deletion, because no further timeout should arrive between the kill and the moment Qt processes the deferred delete. The qApp parent also stays, so a timer still in use when the application object goes is handled as before.

For the record I use std::unique_ptr<HostWindow> up to the point where the message layer takes it. In EnsureHost the layer gets host.get(), and only after it accepts does the function return host.release(). If it refuses, the pointer frees the record on the way out. In CreateWindowWithWidget the release happens in the call itself, because the layer hands the record back even when creation fails, and keeping ownership past the call would free the record twice.

ReleaseHostWindow is the opposite end of that transfer. It receives a void pointer, wraps it in a unique_ptr at once, and lets the end of the function free the record together with its timers. The order shifts slightly: today the timers stop before the widget is hidden, and afterwards they stop after hide and deleteLater have been called on the widget. A QTimer fires only when Qt's event loop runs, and hiding a widget does not normally run one, so no extra tick should come out of this.

There is even a small gain in that order. If a handler running during hide set a timer on the same record, the present loop would already have passed, and deleting the record would leave that timer running. With the timers tied to the record, it ends too. Whether the layer still gives out the record at that stage is something I would have to check, so I treat this as a side benefit and not as the reason for the change.

Take SetTimer(hwnd, 7, 500) followed by SetTimer(hwnd, 7, 200). Today the second call runs KillTimer, which finds id 7, passes the 500 ms timer to StopTimer and erases the entry; then a new timer with interval 200 is stored and started. With the new code the second call erases id 7, which destroys its HostTimer and so stops the 500 ms timer, and then try_emplace constructs one with 200 ms. Both end with one entry for id 7, ticking every 200 ms.

The erase before try_emplace is essential, because try_emplace does nothing when the key already exists: without the erase, the second call in that example would leave the 500 ms timer in place. I fetch the record first and erase afterwards, whereas today the kill comes first. The result is the same, since a window for which EnsureHost returns null has no record and thus no timer to kill. KillTimer shrinks to an erase by id, which ignores an unknown id just as the current find check does.

Callers should notice none of this. The signatures of SetTimer, KillTimer and CreateWindowWithWidget stay as they are, WM_TIMER is still sent with the id in the same argument, and the handler still checks IsWindow on every tick. The classes behind the trackbar, status bar and edit controls are registered through RegisterHostedClass with factories, and that path is not involved. All hosting runs on the GUI thread, so no locking is needed around the map.

A test should cover the lifetimes through the public functions: setting the same id twice and seeing ticks only at the second interval, killing a timer from inside its own WM_TIMER handler without a crash or a further tick, and destroying a window that has timers 1 and 2 and receiving no more WM_TIMER for either. It should also call SetTimer with a handle that names no window and expect nothing to happen, since that takes the path in EnsureHost where the layer refuses the record and the unique_ptr frees it.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// One running timer of a window. It ticks from its construction until its destruction, so a timer
+// lasts as long as its entry in the window's record and needs no separate stop.
+class HostTimer {
+ public:
+  HostTimer(HWND hwnd, uintptr_t id, int ms) : timer_(new QTimer(qApp)) {
+    timer_->setInterval(ms);
+    // The timer repeats until destroyed. It captures the handle rather than the record, and checks
+    // the window on each tick, because the record is freed with the window.
+    QObject::connect(timer_.data(), &QTimer::timeout, [hwnd, id] {
+      if (IsWindow(hwnd)) SendMessage(hwnd, WM_TIMER, id, 0);
+    });
+    timer_->start();
+  }
+
+  // Deletion is deferred because the timer may be the one whose timeout is running right now, as
+  // when a WM_TIMER handler kills its own timer.
+  ~HostTimer() {
+    if (!timer_) return;
+    timer_->stop();
+    timer_->deleteLater();
+  }
+
+  HostTimer(const HostTimer&) = delete;
+  HostTimer& operator=(const HostTimer&) = delete;
+
+ private:
+  // The application object is the timer's parent and may delete it first; this is null then.
+  QPointer<QTimer> timer_;
+};
+
 // What the host keeps of one window, as the window's host data in the
 // message layer: the widget that shows it, its timers, and for a dialog its
 // dialog procedure.
@@ -42,7 +72,7 @@
   // Becomes null by itself when Qt deletes the widget, for instance along with its parent, so a
   // record can outlive its widget and lookups then find none.
   QPointer<QWidget> widget;
-  std::map<uintptr_t, QPointer<QTimer>> timers;
+  std::map<uintptr_t, HostTimer> timers;
   WNDPROC proc = nullptr;
   QRect placement;  // a top-level window's place kept by SaveWindowPlacement
 };
@@ -61,20 +91,12 @@
   return *classes;
 }
 
-// Deletion is deferred because the timer may be the one whose timeout is running right now, as
-// when a WM_TIMER handler kills its own timer.
-void StopTimer(QTimer* timer) {
-  if (!timer) return;
-  timer->stop();
-  timer->deleteLater();
-}
-
 // The message layer hands back a destroyed window's record: its timers stop
 // and its widget goes (hidden now, deleted once Qt is back in its loop, as
 // its events may still be on the stack).
 void ReleaseHostWindow(HWND, void* data) {
-  auto* host = static_cast<HostWindow*>(data);
-  for (auto& [id, timer] : host->timers) StopTimer(timer);
+  // Owned here again, so the record and the timers in it go at the end of this function.
+  std::unique_ptr<HostWindow> host(static_cast<HostWindow*>(data));
   if (QWidget* widget = host->widget) {
     // From here HwndOf gives null for this widget, so events it still receives before its deletion
     // no longer lead to the destroyed window.
@@ -82,7 +104,6 @@
     widget->hide();
     widget->deleteLater();
   }
-  delete host;
 }
 
 void MarkWidget(HWND hwnd, QWidget* widget);
@@ -109,10 +130,9 @@
   // is what frees it.
   if (HostWindow* host = HostOf(hwnd)) return host;
   InstallHostHooks();
-  auto* host = new HostWindow;
-  if (SetWindowHostData(hwnd, host)) return host;
-  delete host;  // no such window
-  return nullptr;
+  auto host = std::make_unique<HostWindow>();
+  if (!SetWindowHostData(hwnd, host.get())) return nullptr;  // no such window
+  return host.release();  // the layer has it now
 }
 
 // The property is set before Bound is called, so an override can already use HwndOf on itself. The
@@ -168,11 +188,12 @@
 HWND CreateWindowWithWidget(const char* className, HWND parent, int id, QWidget* widget,
                             void* createParam) {
   InstallHostHooks();
-  auto* host = new HostWindow;
+  auto host = std::make_unique<HostWindow>();
   host->widget = widget;
   // The widget learns its window before WM_CREATE; on failure the layer has
-  // already handed the record back, widget and all.
-  return CreateWindow(className, parent, id, createParam, host);
+  // already handed the record back, widget and all. So the record is given
+  // up with the call, whatever comes of it.
+  return CreateWindow(className, parent, id, createParam, host.release());
 }
 
 HWND CreateHostedWindow(const char* className, HWND parent, int id, int x, int y, int w, int h,
@@ -416,28 +437,17 @@
 }
 
 void SetTimer(HWND hwnd, uintptr_t id, int ms) {
-  // Setting an id that is already running replaces its timer, so each id has at most one.
-  KillTimer(hwnd, id);
   HostWindow* host = EnsureHost(hwnd);
   if (!host) return;
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(ms);
-  // The timer repeats until killed. It captures the handle rather than the record, and checks the
-  // window on each tick, because the record is freed with the window.
-  QObject::connect(timer, &QTimer::timeout, [hwnd, id] {
-    if (IsWindow(hwnd)) SendMessage(hwnd, WM_TIMER, id, 0);
-  });
-  host->timers[id] = timer;
-  timer->start();
+  // Setting an id that is already running replaces its timer, so each id has at most one. The old
+  // entry has to go first, since try_emplace would leave it as it is.
+  host->timers.erase(id);
+  host->timers.try_emplace(id, hwnd, id, ms);
 }
 
 void KillTimer(HWND hwnd, uintptr_t id) {
-  HostWindow* host = HostOf(hwnd);
-  if (!host) return;
-  auto it = host->timers.find(id);
-  if (it == host->timers.end()) return;
-  StopTimer(it->second);
-  host->timers.erase(it);
+  // Erasing the entry stops its timer; an unknown id changes nothing.
+  if (HostWindow* host = HostOf(hwnd)) host->timers.erase(id);
 }
 
 bool HasTimer(HWND hwnd, uintptr_t id) {
